The install benchmark ends with medians only, so a reader cannot tell a steady result from one where the rounds disagree widely. When more than one round runs, the closing summary should also give the lowest and highest throughput of each of the four measurements, and the lowest and highest per-round value of both ratios. A single-round run should print what it prints today.

The closing summary reduces each list of round times to one number. `Median` sorts the times and returns the middle one, and the summary prints four throughputs under "median of %d", followed by two ratios built from those same medians. Nothing in that summary says how far the rounds lie apart. On a machine where writeback or another process disturbs a round, a ratio near 1 can come from three similar rounds or from three very different ones, and both look the same at the end.

Take a package of 1024 MiB and three rounds, with `cp -r` plus sync at 2.0, 4.0 and 2.5 seconds and the install at 2.5, 2.5 and 5.0 seconds. Both medians are 2.5 seconds, so the present summary prints 410 MiB/s for each and a ratio of 1.00. With the ranges, the same times also give 256-512 MiB/s for the copy with sync and 205-410 MiB/s for the install. The per-round ratios are 0.80, 1.60 and 0.50, printed as 0.50-1.60, which tells the reader not to trust the 1.00.

The ratio range has to be taken round by round. Dividing the ends of the two throughput ranges would pair the slowest install with the fastest copy even when they belong to different rounds, and would overstate the spread. `RatioRange` therefore divides the times at the same index and takes the extremes of the quotients. It puts the copy time over the install time because throughput is the inverse of time, so the result has the same direction as `install / cp_sync`. `ThroughputRange` needs the same care: the longest time gives the lowest throughput, so the low and high ends swap. I prefer lowest and highest to a standard deviation, because with a handful of rounds a deviation means little and is harder to read.

With one round, both ends of every range would equal the value already printed, so I print the ranges only when `rounds` is above 1. The existing median and ratio lines keep their wording and numbers. The two new lines go between them, which keeps the throughput range directly under the medians it qualifies. Anything that picks lines by how they begin still works, but something that counts lines would notice the addition. A time of zero in `copied_times` would print as `inf` at the high end, just as a zero median already would. I leave that alone, because hiding such a round would make the summary less honest.

The helpers are local to the benchmark, so a short run with a small package is the practical check. With three rounds, each median must lie within its printed range, and the ratio range must match the quotients worked out from the individual round times. With one round, neither range line may appear. The ratio of the medians must also lie inside the per-round ratio range, so a check can demand that too.

@@ -74,6 +74,29 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest value among the rounds.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Throughputs of rounds that each moved `mb` MiB; the longest time gives the lowest one.
+Range ThroughputRange(double mb, const std::vector<double>& seconds) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {mb / *longest, mb / *shortest};
+}
+
+// Throughput of the install relative to cp, each round compared with its own cp.
+Range RatioRange(const std::vector<double>& cp_seconds,
+                 const std::vector<double>& install_seconds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < cp_seconds.size(); ++i) {
+        ratios.push_back(cp_seconds[i] / install_seconds[i]);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
 }
 
 }  // namespace
@@ -200,6 +223,21 @@
         "median of %d: cp -r %.0f MiB/s, cp -r + sync %.0f MiB/s, install %.0f MiB/s, "
         "its copies before the flush %.0f MiB/s\n",
         rounds, cp, cp_sync, install, copies);
+    if (rounds > 1) {
+        const Range cp_range = ThroughputRange(mb, cp_times);
+        const Range sync_range = ThroughputRange(mb, cp_sync_times);
+        const Range install_range = ThroughputRange(mb, install_times);
+        const Range copies_range = ThroughputRange(mb, copied_times);
+        const Range install_ratio = RatioRange(cp_sync_times, install_times);
+        const Range copies_ratio = RatioRange(cp_times, copied_times);
+        std::printf(
+            "range: cp -r %.0f-%.0f MiB/s, cp -r + sync %.0f-%.0f MiB/s, install %.0f-%.0f MiB/s, "
+            "its copies before the flush %.0f-%.0f MiB/s\n",
+            cp_range.low, cp_range.high, sync_range.low, sync_range.high, install_range.low,
+            install_range.high, copies_range.low, copies_range.high);
+        std::printf("per round: install / (cp -r + sync) %.2f-%.2f   copies / cp -r %.2f-%.2f\n",
+                    install_ratio.low, install_ratio.high, copies_ratio.low, copies_ratio.high);
+    }
     std::printf("install / (cp -r + sync) = %.2f   copies / cp -r = %.2f   peak RSS %ld KiB\n",
                 install / cp_sync, copies / cp, mapvale::bench::PeakRssKb(RUSAGE_SELF));
     fs::remove_all(work);
